The encoding tests can go on working with data that proves nothing. When the single-parameter helper cannot open its template, or gets an empty buffer back, it still reads the buffer and returns bytes for the type, byte-order and two-state cases to compare. The conversion error test leaves the good row at the value of the first run, so a partly overwritten buffer could look untouched. It also takes that first run as good without checking it. A failed step should end the test where it fails, and a refused value should be shown to leave the earlier result alone.

Two parts of the encoding tests share a weakness: they keep going with data that cannot tell a working program from a broken one. The first is the helper Encode, which the type, byte-order and two-state cases use. The second is ConversionErrorKeepsThePreviousChecksum, which claims that a refused value leaves the old checksum and buffer in place. In both, the expectations are right, but the state they look at can be the wrong one.

Encode returns a vector, so it can only use the non-fatal EXPECT macros. If OpenTemplate returns false, EXPECT_TRUE records that and the function goes on to ComputeChecksum with no template of its own open. If the buffer comes back empty, EXPECT_GE records that as well, and the next statement still reads data[0] and then builds a vector from data.begin() + 1. For an empty vector that is undefined behaviour, so a plain test failure can turn into a crash of the whole test executable, which hides the message that explains it.

Nothing passes wrongly in that case, because the EXPECT failure is already recorded. What suffers is the report: the first failure is followed by a comparison of bytes that do not belong to the case, or by no report at all. The cause is that the preconditions are written as ordinary expectations, although everything after them depends on them.

A small guard that returns an empty vector would avoid the bad read, but it does not suit these cases. For STRING, WORD and the lowercase int type, empty is the correct answer, so the same value would mean both "contributes nothing" and "could not be encoded". I prefer the fatal ASSERT macros, which need a function returning void. Encode therefore fills a vector that the test passes in as the first parameter, which leaves the two defaulted limit parameters at the end. It clears that vector first, so nothing from an earlier call can remain in it.

A fatal failure in a helper only leaves the helper, so the three tests that call it have to react too. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and the SCOPED_TRACE already in each loop names the case. The cost is that later cases in the loop do not run after such a failure. I accept that, because a template that does not open or a missing placeholder is very likely to affect those cases in the same way. A wrong byte stays a non-fatal EXPECT_EQ, and so does the check that the placeholder is zero, so ordinary mismatches are still reported for the cases that follow.

The conversion error test has a quieter gap. The first run encodes 7 as FLOAT and 1 as ULONG, and each round then writes 7 and 1 back before it puts in one bad text. The comment says that an unchanged buffer shows that a half-finished encoding is not kept. That holds if the half-finished buffer is shorter than the old one. It does not hold if the good row is written over the old bytes, and TParamTool::write_Data does take a position to write from, so that kind of mistake is conceivable.

Take the round with 4294967295 in row 2. After the first run the buffer is 0, 0, 0, 0, 7, 0, 0, 0, 1. If the tool wrote row 1 straight into it and then failed on row 2, the present round would write the same 7 again, and the comparison with bufBefore would pass. With 8 in row 1, the same mistake leaves 0, 0, 0, 0, 8, 0, 0, 0, 1, and the comparison fails as it should. In the rounds where row 1 is bad, the 2 in row 2 does the same for a tool that skips the bad row and carries on.

The rounds also rely on the first run without looking at it. If that run had failed, first would probably be empty and the buffer as well, and every round would then confirm that empty stays empty. I want the test to require that no error was reported, that the buffer holds exactly the nine bytes above, and that the shown text is the decimal form of CRC32temp. These are fatal checks, since the rounds mean little without them.

Finally, the new values have to be shown to matter. After the rounds, the test sets 8 and 2 with no bad text and generates once more. It expects no error, a text different from the first one, and the buffer 0, 0, 0, 0, 8, 0, 0, 0, 2. That also shows that the command works again after a run of refused values, rather than staying stuck on the old result.

The values 8 and 2 lie within the limits 0 to 10 that the template gives both parameters, so they are ordinary input. The expected bytes follow the big-endian integer encoding that the type cases already pin down for FLOAT and ULONG. The contract of ComputeChecksum is that a value that does not convert changes nothing, so the sharper rounds ask only for what the tool already promises. The bad texts and their expected error messages stay as they are.

@@ -46,19 +46,23 @@
 class EncodingTest : public ParamToolTest {
  protected:
   int files = 0;
-  // Bytes one parameter contributes (the placeholder byte left out).
-  std::vector<uint8_t> Encode(const std::wstring& type, const std::wstring& value, const std::wstring& endian,
-                              const std::wstring& mn = L"-2147483648", const std::wstring& mx = L"2147483647") {
+  // Puts the bytes one parameter contributes into bytes (the placeholder byte left out). Without an
+  // open template or a placeholder there is nothing to compare, so both are fatal failures: call
+  // this inside ASSERT_NO_FATAL_FAILURE.
+  void Encode(std::vector<uint8_t>& bytes, const std::wstring& type, const std::wstring& value,
+              const std::wstring& endian, const std::wstring& mn = L"-2147483648",
+              const std::wstring& mx = L"2147483647") {
+    bytes.clear();
     // A new file each time: choosing the open template's path again keeps it as loaded.
-    EXPECT_TRUE(OpenTemplate(TemplateXml({{L"P", L"Cap", value, mn, mx, type}}, endian),
+    ASSERT_TRUE(OpenTemplate(TemplateXml({{L"P", L"Cap", value, mn, mx, type}}, endian),
                              L"t" + std::to_wstring(++files) + L".xml"));
     std::vector<uint8_t> data;
     tool.ComputeChecksum(data);
-    EXPECT_GE(data.size(), 1u);
+    ASSERT_GE(data.size(), 1u);
     // The buffer starts with a placeholder zero before the first parameter. It is checked here and
     // cut off, so the cases below list parameter bytes alone.
     EXPECT_EQ(data[0], 0);
-    return std::vector<uint8_t>(data.begin() + 1, data.end());
+    bytes.assign(data.begin() + 1, data.end());
   }
 };
 
@@ -90,8 +94,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::wstring(c.type) + L" " + c.value);
-    EXPECT_EQ(Encode(c.type, c.value, L"BigEndian"), c.big);
-    EXPECT_EQ(Encode(c.type, c.value, L"LittleEndian"), c.little);
+    std::vector<uint8_t> big, little;
+    ASSERT_NO_FATAL_FAILURE(Encode(big, c.type, c.value, L"BigEndian"));
+    EXPECT_EQ(big, c.big);
+    ASSERT_NO_FATAL_FAILURE(Encode(little, c.type, c.value, L"LittleEndian"));
+    EXPECT_EQ(little, c.little);
   }
 }
 
@@ -100,7 +107,9 @@
   // order.
   for (const wchar_t* endian : {L"bigendian", L"BIGENDIAN", L"", L"Big Endian"}) {
     SCOPED_TRACE(endian);
-    EXPECT_EQ(Encode(L"INT", L"258", endian), Bytes({0x02, 0x01}));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Encode(bytes, L"INT", L"258", endian));
+    EXPECT_EQ(bytes, Bytes({0x02, 0x01}));
   }
 }
 
@@ -117,7 +126,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(Encode(L"BOOL", c.value, L"BigEndian", c.mn, c.mx), Bytes({c.byte}));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Encode(bytes, L"BOOL", c.value, L"BigEndian", c.mn, c.mx));
+    EXPECT_EQ(bytes, Bytes({c.byte}));
   }
 }
 
@@ -171,6 +182,10 @@
   const UnicodeString first = Generate();
   const uint32_t crcBefore = tool.CRC32temp;
   const auto bufBefore = tool.Buf;
+  // The rounds below compare with this run, so it has to be a good one itself.
+  ASSERT_TRUE(win.Errors.empty());
+  ASSERT_EQ(bufBefore, Bytes({0, 0, 0, 0, 7, 0, 0, 0, 1}));
+  ASSERT_EQ(first, TParamTool::FormatChecksum(crcBefore, false));
   struct Case {
     int row;
     const wchar_t* text;
@@ -181,19 +196,29 @@
   for (const Case& c : {Case{1, L"1.5"}, Case{2, L"4294967295"}, Case{2, L""}, Case{1, L"12abc"}}) {
     SCOPED_TRACE(c.text);
     // Both rows are reset first, so each round has exactly one bad text and the error can be
-    // matched to it.
-    table.Cells[{1, 1}] = L"7";
-    table.Cells[{1, 2}] = L"1";
+    // matched to it. The good row differs from the first run, which had 7 and 1, so that its bytes
+    // would stand out in the buffer.
+    table.Cells[{1, 1}] = L"8";
+    table.Cells[{1, 2}] = L"2";
     table.Cells[{1, c.row}] = c.text;
     win.Errors.clear();
     EXPECT_EQ(Generate(), first);
     ASSERT_EQ(win.Errors.size(), 1u);
     EXPECT_EQ(win.Errors[0], L"'" + std::wstring(c.text) + L"' ist kein gültiger Integer-Wert");
     EXPECT_EQ(tool.CRC32temp, crcBefore);
-    // In the ULONG rounds the row before it is valid, so an unchanged buffer also shows that a
-    // half-finished encoding is not kept.
+    // In the ULONG rounds the row before it is valid and holds 8 instead of 7, so an unchanged
+    // buffer also shows that a half-finished encoding is not kept, not even one written in place.
     EXPECT_EQ(tool.Buf, bufBefore);
   }
+
+  // Without a bad text the same two values do give a new result, so the rounds kept the old one
+  // because of the error alone.
+  table.Cells[{1, 1}] = L"8";
+  table.Cells[{1, 2}] = L"2";
+  win.Errors.clear();
+  EXPECT_NE(Generate(), first);
+  EXPECT_TRUE(win.Errors.empty());
+  EXPECT_EQ(tool.Buf, Bytes({0, 0, 0, 0, 8, 0, 0, 0, 2}));
 }
 
 TEST_F(EncodingTest, FormatSwitchRecomputesOnlyAShownChecksum) {
